Make the form settings hold a form selection either whole or not at all. Today a browse button ignores whether its writes succeed, so when the form name cannot be stored, the new folder stays beside the old name. A selection with only a folder or only a name also blanks the other setting. The form-overlay name box has a similar fault: on losing the focus it stores text without checking its characters, and it remembers that text as the last good one even when the write failed. Settings must keep their earlier values in these cases, because print jobs rely on them.

A form selection is one thing to the person who makes it, but it is kept as two settings: the folder in "FormFolder" and the name in the feature that FormFeatureOfButton gives for the button. At the end of Browse these are written by two separate SetOptionWide calls, the folder first and the name second. Both results are dropped, although SetOptionWide returns an HRESULT that other code in the program tests with SUCCEEDED. Nothing connects the two writes, and that is the main cause of the problem.

Take "FormFolder" holding C:\Forms\ and "FormName" holding INVOICE, and a person who picks D:\New\LOGO.prn with the background button. If the folder write succeeds and the name write fails, the present lines leave D:\New\ beside INVOICE. Nobody chose that combination, and there may be no such file. With the new lines the failed name write makes the folder go back, so the settings read C:\Forms\ and INVOICE again.

There is a second way to end up with half a selection. After the loop, Browse returns early only when the folder and the name are both empty. If just one of them is empty, both are still written, and the empty one blanks its setting. This could probably happen with a file whose name is nothing but an extension, because FormNameOfFile runs before the check; whether it returns an empty name for such a file still has to be checked. IsValidSelection is documented as a check of limits and device characters, so an empty part alone is not something it promises to refuse.

For the two writes I considered testing the folder result and then writing the old folder back by hand in the name's failure branch. That covers the plain failure, but not a data manager call that throws between the two writes. A small class that remembers the earlier text on construction and restores it in its destructor, unless Keep has been called, covers an early return and stack unwinding with the same code. I call it CRevertibleSetting and keep it in the formbrowse namespace, because the header does not have to know about it.

Only the folder needs this treatment. The name is written last, so if its write fails there is no later step that could require the name to be undone. Keeping the folder first also preserves the present order of the writes. StoreSelection therefore makes one CRevertibleSetting for the folder, writes it, writes the name directly, and calls Keep once both have succeeded. If the folder write itself fails, the name is not attempted, since a new name beside the old folder would be the same mixture the other way round.

A button for which FormFeatureOfButton gives an empty string still stores its folder alone, as it does today. StoreSelection skips the name write in that case and goes straight to Keep.

Restoring needs a rule for a setting that could not be read beforehand. Browse already treats an unreadable "FormFolder" as an empty start folder, so I use the same rule for the earlier text and move it into SettingText, which both places call. The dialog then starts where it starts now. The destructor must not let an exception out, because it may run during unwinding, so it catches std::exception around the restoring write. If that write fails as well, there is nothing further to do at that point.

For the half-empty selection I put the test in the loop of Browse, next to the call of IsValidSelection, and not inside IsValidSelection. That function is public and virtual, and its documented contract allows a folder and name within their limits without requiring both to be filled. Changing its answer would affect anyone who calls or overrides it. In the loop, comparing folder.empty() with name.empty() is enough: the selection passes when both are filled or both are empty. Otherwise the person gets the existing CCstMessage_48 and the dialog opens again, exactly as for a selection over a limit.

After the loop the early return can then test the folder alone, because an empty folder implies an empty name by that point. The case where both are empty still returns without writing anything.

The form-overlay name box weakens its settings in another way. OnKillFocus checks only IsLengthValid, then puts the text in m_savedText and writes it. The device-text base class has CheckCharacters for characters the device cannot take, and the header of this box promises to store only a text that passes its check. Suppose the last stored name is LOGO and someone types two Japanese characters on a device with a single-byte code page, within the length limit. The present lines store those characters and overwrite m_savedText with them, so the later dialog check probably refuses the text and then puts the same text back. With CheckCharacters in the condition, OnKillFocus returns 1 before touching either, and LOGO remains both stored and saved.

I prefer CheckCharacters to a CCheckStringCode built here, because the dialog's later check should refuse the same texts that this function leaves unstored. If the two rules differed, a text could be dropped on leaving the box without ever being named as wrong. CheckCharacters is probably the rule that the base class's Validate applies. An empty text skips the character check: it has no characters to refuse, and clearing the overlay name has to keep working whatever the conversion answers for an empty string.

The other fault in the box is that m_savedText changes before the write has happened. WriteValue of a text holder answers false both when the setting already has the text and when the write fails, so its result alone does not say which text is stored. I therefore update m_savedText when WriteValue answers true, or when SettingText shows that the holder's feature already contains the text. After a failed write with LOGO stored and BANNER typed, the saved text stays LOGO, whereas today it becomes BANNER. The update of the controls is still posted only when WriteValue answers true.

Callers see little else change. No signature changes, so the header stays valid. Browse still returns nothing, so a failed store shows no message of its own; the person sees the earlier settings remain. The folder setting is shared by both buttons, so restoring it after a failed overlay name also leaves the background form's folder alone. The comment at the top of the file should state the new guarantee, and std::move needs the utility header.

Tests should pin down the failure paths with a data manager that refuses one chosen feature. Refusing the name must leave the earlier folder, refusing the folder must leave the earlier name, and success must store both. A button without a name feature must still store its folder. For the box, a text with an untakeable character must leave the setting and GetSavedText unchanged, a failed write must leave GetSavedText unchanged, an unchanged text must still be remembered without a posted update, and an empty text must still be stored where its length is valid.

@@ -3,12 +3,14 @@
  * in the data manager. A browse button's OnCommand runs Browse, which alternates between the file
  * dialog and IsValidSelection until a selection passes or the person cancels, and then posts an
  * update so that the controls can show what was stored. The background and overlay buttons write
- * different name features but share one folder setting. The two name boxes replace single steps of
- * their base class, such as the refusal message.
+ * different name features but share one folder setting. The folder and the name of a selection are
+ * stored together or not at all: when the name cannot be stored, the folder goes back to its earlier
+ * text. The two name boxes replace single steps of their base class, such as the refusal message.
  */
 #include "ui/tabs/FormBrowse.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "pf/common/ProcessEnvironment.h"
@@ -43,6 +45,56 @@
   }
 }
 
+// The text of a setting; empty when the data manager cannot give it.
+WString SettingText(IDataMgr* dataMgr, const std::string& feature) {
+  WString text;
+  if (FAILED(GetOptionWide(*dataMgr, feature, text))) text.clear();
+  return text;
+}
+
+// A setting that takes a new text for the time being: unless Keep is called, the text from before
+// comes back when the object goes out of scope, by a return as well as by an exception.
+class CRevertibleSetting {
+ public:
+  CRevertibleSetting(IDataMgr* dataMgr, std::string feature)
+      : m_dataMgr(dataMgr), m_feature(std::move(feature)), m_previous(SettingText(m_dataMgr, m_feature)) {}
+  ~CRevertibleSetting() {
+    if (!m_revert) return;
+    try {
+      SetOptionWide(*m_dataMgr, m_feature, m_previous);
+    } catch (const std::exception&) {
+      // A destructor must not throw, and there is no other way to put the text back.
+    }
+  }
+  CRevertibleSetting(const CRevertibleSetting&) = delete;
+  CRevertibleSetting& operator=(const CRevertibleSetting&) = delete;
+
+  // False when the data manager does not take the text; there is then nothing to put back.
+  bool Write(const WString& text) {
+    if (FAILED(SetOptionWide(*m_dataMgr, m_feature, text))) return false;
+    m_revert = true;
+    return true;
+  }
+  void Keep() { m_revert = false; }
+
+ private:
+  // In this order: the earlier text is read with the two members before it.
+  IDataMgr* m_dataMgr;
+  std::string m_feature;
+  WString m_previous;
+  bool m_revert = false;
+};
+
+// Stores the folder and the name, or leaves both settings as they were. An empty name feature
+// stores the folder alone.
+void StoreSelection(IDataMgr* dataMgr, const std::string& nameFeature, const WString& folder, const WString& name) {
+  CRevertibleSetting folderSetting(dataMgr, kFolderFeature);
+  if (!folderSetting.Write(folder)) return;
+  // The name comes last, so only the folder can ever need its earlier text back.
+  if (!nameFeature.empty() && FAILED(SetOptionWide(*dataMgr, nameFeature, name))) return;
+  folderSetting.Keep();
+}
+
 void PostUpdateOf(CMsgInfo* msg, HWND dialog) {
   if (msg != nullptr)
     msg->PostUpdate();
@@ -70,9 +122,7 @@
 void CButton_BrowseForm::Browse() {
   CCommOpenFileDlg dialog(m_window, m_dataMgr);
   AddFormFilter(m_dataMgr, dialog);
-  WString start;
-  if (FAILED(GetOptionWide(*m_dataMgr, formbrowse::kFolderFeature, start))) start.clear();
-  dialog.SetFolder(start);
+  dialog.SetFolder(formbrowse::SettingText(m_dataMgr, formbrowse::kFolderFeature));
   WString title;
   if (!GetFeatureDisplayNameString(*m_dataMgr, "FormBrowseTitle", title)) title.clear();
   dialog.SetTitle(title);
@@ -88,17 +138,17 @@
     // The extension goes before the check, so a limit of 8 lets "LOGO.prn" through as 4 characters
     // but refuses "Invoice.2024.frm", which still has 12 as "Invoice.2024".
     name = FormNameOfFile(name);
-    if (IsValidSelection(folder, name)) break;
+    // A folder without a name, or a name without a folder, is refused as well: its empty part would
+    // blank the setting of the earlier selection.
+    if (IsValidSelection(folder, name) && folder.empty() == name.empty()) break;
     CCstMessage_48(m_dataMgr, StringModulesOf(m_dataMgr), m_window).Show();
     folder.clear();
     name.clear();
   }
-  // An empty selection passes the check, so it has to be caught here; otherwise it would overwrite
-  // the stored folder with nothing.
-  if (folder.empty() && name.empty()) return;
-  SetOptionWide(*m_dataMgr, formbrowse::kFolderFeature, folder);
-  const std::string feature = FormFeatureOfButton(m_name);
-  if (!feature.empty()) SetOptionWide(*m_dataMgr, feature, name);
+  // Here the folder and the name are both filled or both empty. An empty selection passes the check,
+  // so it has to be caught now; otherwise it would overwrite the stored settings with nothing.
+  if (folder.empty()) return;
+  formbrowse::StoreSelection(m_dataMgr, FormFeatureOfButton(m_name), folder, name);
 }
 
 bool CButton_BrowseForm::IsValidSelection(const WString& folder, const WString& name) {
@@ -132,11 +182,16 @@
   if (!m_info) return 1;
   const WString text = GetEditText();
   // A text that fails its check is never stored: the dialog's check names
-  // it and puts the last stored one back.
+  // it and puts the last stored one back. An empty text has no characters
+  // to check.
   if (!IsLengthValid(text)) return 1;
-  m_savedText = text;
+  if (!text.empty() && !CheckCharacters(text)) return 1;
   m_info->SetText(text);
-  if (m_info->WriteValue()) formbrowse::PostUpdateOf(msg, m_dialog);
+  const bool written = m_info->WriteValue();
+  // WriteValue answers false for an unchanged text as well as for a failed
+  // write, so the setting itself tells whether this text is the stored one.
+  if (written || formbrowse::SettingText(m_dataMgr, m_info->GetFeatureName()) == text) m_savedText = text;
+  if (written) formbrowse::PostUpdateOf(msg, m_dialog);
   return 1;
 }
 
